When the QR-code upload fails, the screen says "上传失败" and then leaves the newly cropped picture on display, although the profile still has the old code or none. The user can only choose and crop the photo again, and cannot get back to the picture the profile really has. After a failed upload of the picture on screen, please offer two choices beside it: send the same picture again, or go back to the profile's picture. The offer should disappear once either is chosen or another picture is uploaded, and a late failure of a replaced picture should not bring it up.

The failure callback in _upload does one thing: it calls HUD::showError with "上传失败". It captures nothing, so it cannot touch the screen. By that time the image view already shows the picture that was just cropped, because _upload takes its image from m_imageView. The success path stores the URL in the model, while the failure path leaves both the model and the view as they are.

The result is a mismatch that outlives the toast. Suppose the model's wx_qrcode_url is "u1" and the user crops a new picture whose upload fails. The view shows the new picture, the model still says "u1", and once the message has gone nothing on screen tells the two apart. A user who then taps "完成" can reasonably believe that the new code is in the profile.

The only control for the picture is the "上传二维码" button, and it calls _selectQRCodeImage, so a second attempt means choosing and cropping again. That is a lot of work to recover from a brief network error, especially as the cropped image is still held by the view. There is also no way to see the picture at "u1" again without leaving the screen, since the present code loads that URL only while it builds the widgets.

I therefore add a row with two text buttons, "上传失败，重试" and "恢复原图", which shows after a failure. The first calls _upload again. That needs no new path, because _upload already reads the image view and the failed picture is still there. The second hides the row and shows what the profile has.

I considered putting the old picture back automatically on failure. That would remove the mismatch, but it would also throw away the crop, which is the part that costs the user effort. I also considered turning the upload button itself into a retry button, but then the way to choose a different photo would be gone exactly when the user may want it. A separate row leaves that button's text and action alone.

There is room for the row without moving anything. The picture's geometry().bottom() is 309 and the button starts 30 below it, at 339. A row that starts at bottom() + 1 with a height of 29 covers 310 to 338, so it touches neither neighbour. On a screen 375 wide the row is 315 wide and each button gets 157, which should be ample for these short titles at size 13.

"恢复原图" needs the same logic that fills the image view at the start: load the model's URL if it is not empty, otherwise show QRDefaultCode.png. Today that logic is split between an unconditional setImage and a later branch inside the model check. I move it into one helper, showProfilePicture, and use it in both places, so the two cannot drift apart. With an empty URL or no model it sets the default picture, and with a URL it passes the default picture to ImageLoader as the placeholder. The loader shows a placeholder until the image arrives and keeps it when the load fails, so the first display comes out as it does today.

The existing comment says that the widgets are filled from the model only once, when the view is built. That stops being true for the picture, so I narrow it to the WeChat id field. The rule for the id itself stays: a null id is skipped, and an empty but non-null one is still written into the field.

Uploads can overlap, because HUD::show uses the default mask and that mask normally lets touches through. Suppose picture A is still uploading when the user crops picture B, and A then fails. Without a check, the row would appear under B while B is still on its way, and tapping retry would send B twice. So the failure callback compares the cacheKey of the image it sent with the cacheKey of the image now in the view, and shows the row only when they match. Copies of a QImage share their data and hence their key, so the comparison is cheap and no counter is needed. The "上传失败" toast still appears for A, as it does now.

The row has to go away as soon as it no longer describes the picture. _upload hides it before it calls HUD::show, which covers both a retry and a newly cropped picture, since both go through _upload. Hiding it first also matters if the helper reports a failure immediately, because the row is then shown after it was hidden and not the other way round. Opening the picker does not hide it: if the user cancels there, the failed picture is still on display and the offer is still right.

Hiding a widget that holds the keyboard focus makes Qt pass the focus to the next control, and here that could be the WeChat id field. endEditing is declared to drop the focus within a view without handing it on, so I call it on the row before hiding it. It affects only focus inside the row, so someone typing in the text field is not interrupted.

The callbacks can also arrive after the screen has gone. The success callback already guards itself with a QPointer, and the failure callback now needs the same guard because it reaches into the controller. I check isViewLoaded() as well, since the raw m_imageView pointer is only good while the view exists. The class declaration stays as it is, so the row is found by its object name. The lookup lives in one small function that does nothing if the row is missing.

I leave the success callback alone. It still stores whatever URL it receives, so with two overlapping uploads the one that succeeds last decides what the model holds, as today. Changing that is a separate decision about which picture should win, and the offer does not depend on it.

A test should start with a model at "u1", crop a picture and make the upload fail. It should expect the row to be shown, the cropped picture still in the view and wx_qrcode_url still "u1". Tapping retry should hide the row and send an image with the same pixels, and a success should then store the new URL. Tapping "恢复原图" should hide the row and ask for "u1", or show the default picture when the URL is empty. One more case should let A fail after B has been cropped and check that the row stays hidden.

@@ -2,7 +2,9 @@
  * Lets the user enter a WeChat id and upload a QR-code picture, writing both into the shared
  * information model. The picture path runs from the upload button through the square photo picker
  * base to squarePhotoCropped, then to the Qiniu upload helper. On success the returned URL is
- * stored as the model's wx_qrcode_url. The WeChat id is stored only when "完成" is tapped with a
+ * stored as the model's wx_qrcode_url. On failure the picture stays on screen, and a row under it
+ * offers to send it again or to go back to the picture the profile has.
+ * The WeChat id is stored only when "完成" is tapped with a
  * non-empty field, which also fires the refresh callback and pops. The scene and its segue from
  * the edit-information scene are registered at static initialisation.
  */
@@ -32,6 +34,9 @@
 const QString kPlaceholder = QStringLiteral("请输入微信号");
 constexpr int kFieldHeight = 50;
 constexpr int kQRSide = 200;
+// The row that shows after a failed upload; it is looked up by this object name.
+const QString kUploadFailedRow = QStringLiteral("UploadFailedRow");
+constexpr int kUploadFailedRowHeight = 29;
 
 const bool registered = [] {
     Storyboard::registerScene(kStoryboard, kScene,
@@ -40,6 +45,29 @@
                               QString::fromLatin1(QOREditInformationController::qrCodeSegue), kScene);
     return true;
 }();
+
+// Shows the QR picture the profile has: the one at the model's URL, or the scene's own picture when there is none.
+void showProfilePicture(ImageView *imageView, const LVInfomationModel *model)
+{
+    const auto defaultPicture = Image::named(QStringLiteral("QRDefaultCode.png"), QSize(kQRSide, kQRSide));
+    const QString url = model ? model->wx_qrcode_url() : QString();
+    if (url.isEmpty())
+        imageView->setImage(defaultPicture);
+    else
+        ImageLoader::shared().setImage(imageView, url, defaultPicture);
+}
+
+// Shows or hides the choices that follow a failed upload.
+void setUploadFailedShown(QWidget *root, bool shown)
+{
+    auto *row = root->findChild<QWidget *>(kUploadFailedRow);
+    if (!row)
+        return;
+    // A focused button of the row gives the focus up first, or hiding it could hand the focus to the text field.
+    if (!shown)
+        endEditing(row);
+    row->setVisible(shown);
+}
 
 } // namespace
 
@@ -112,24 +140,37 @@
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->setContentMode(ImageView::ContentMode::AspectFit);
     m_imageView->setGeometry((width - kQRSide) / 2, 10 + kFieldHeight + 50, kQRSide, kQRSide);
-    // The scene's own picture, until one is loaded or uploaded.
-    m_imageView->setImage(Image::named(QStringLiteral("QRDefaultCode.png"), QSize(kQRSide, kQRSide)));
+    showProfilePicture(m_imageView, m_dataModel);
 
     m_uploadButton = Buttons::filled(QStringLiteral("上传二维码"), LVColors::brand, 3, root);
     m_uploadButton->setAccessibleName(QStringLiteral("上传二维码"));
     m_uploadButton->setGeometry(30, m_imageView->geometry().bottom() + 30, width - 60, 44);
     QObject::connect(m_uploadButton, &QPushButton::clicked, this, [this] { _selectQRCodeImage(); });
 
-    // The widgets are filled from the model only here, once, when the view is built.
-    if (m_dataModel) {
-        // A null id is skipped, while an empty but non-null one is written into the field.
-        if (!m_dataModel->admin_wx().isNull())
-            m_weChatTextField->setText(m_dataModel->admin_wx());
-        const QString url = m_dataModel->wx_qrcode_url();
-        if (!url.isEmpty())
-            ImageLoader::shared().setImage(m_imageView, url,
-                                           Image::named(QStringLiteral("QRDefaultCode.png"), QSize(kQRSide, kQRSide)));
-    }
+    // The choices after a failed upload fill the gap between the picture and the button, 310 to 338. They show only
+    // while the picture on screen is one whose upload failed.
+    auto *failedRow = new QWidget(root);
+    failedRow->setObjectName(kUploadFailedRow);
+    failedRow->setGeometry(30, m_imageView->geometry().bottom() + 1, width - 60, kUploadFailedRowHeight);
+    const int half = failedRow->width() / 2;
+    QPushButton *retry = Buttons::text(QStringLiteral("上传失败，重试"), LVColors::brand, 13, failedRow);
+    retry->setAccessibleName(QStringLiteral("上传失败，重试"));
+    retry->setGeometry(0, 0, half, kUploadFailedRowHeight);
+    // The failed picture is still in the image view, which is where the upload reads it.
+    QObject::connect(retry, &QPushButton::clicked, this, [this] { _upload(); });
+    QPushButton *restore = Buttons::text(QStringLiteral("恢复原图"), LVColors::brand, 13, failedRow);
+    restore->setAccessibleName(QStringLiteral("恢复原图"));
+    restore->setGeometry(half, 0, half, kUploadFailedRowHeight);
+    QObject::connect(restore, &QPushButton::clicked, this, [this] {
+        setUploadFailedShown(view(), false);
+        showProfilePicture(m_imageView, m_dataModel);
+    });
+    failedRow->hide();
+
+    // The id field is filled from the model only here, once, when the view is built. A null id is skipped, while an
+    // empty but non-null one is written into the field.
+    if (m_dataModel && !m_dataModel->admin_wx().isNull())
+        m_weChatTextField->setText(m_dataModel->admin_wx());
 }
 
 void QORUploadQRCodeController::_customNavigationRightItem()
@@ -158,18 +199,27 @@
 
 void QORUploadQRCodeController::_upload()
 {
+    // Whatever failed before, this upload takes its place.
+    setUploadFailedShown(view(), false);
     HUD::show();
-    // The success callback checks the QPointer before touching the controller; the HUD is still
+    const QImage picture = m_imageView->image();
+    const qint64 pictureKey = picture.cacheKey();
+    // Both callbacks check the QPointer before touching the controller; the HUD is still
     // shown if the screen is gone.
     QPointer<QORUploadQRCodeController> self(this);
     QiniuUploadHelper::sharedUploadHelper()->uploadImage(
-        m_imageView->image(), {},
+        picture, {},
         [self](const QString &url) {
             HUD::showSuccess(QStringLiteral("上传成功"));
             if (self)
                 self->_uploadQRCodeImageURLStringToLumvaneService(url);
         },
-        [] { HUD::showError(QStringLiteral("上传失败")); });
+        [self, pictureKey] {
+            HUD::showError(QStringLiteral("上传失败"));
+            // A picture chosen meanwhile has an upload of its own, so the failure of an earlier one offers nothing.
+            if (self && self->isViewLoaded() && self->m_imageView->image().cacheKey() == pictureKey)
+                setUploadFailedShown(self->view(), true);
+        });
 }
 
 void QORUploadQRCodeController::_uploadQRCodeImageURLStringToLumvaneService(const QString &url)
